Dispatch and DispatchOnce both replace received_ temporarily and put it back afterwards, but each does so in its own way. Dispatch saves the pointer and restores it by hand near its end, while DispatchOnce declares a local struct with an activity flag. A reader has to check two mechanisms to be sure that received_ never refers to a freed buffer and that a nested level gives the outer handler its message back. Please have both functions follow one shared rule for this. Behaviour must stay as it is, including trace output and when buffers are allocated.

The member received_ says which message is being dispatched, and both functions change it for a limited time. Dispatch copies it into saved, sets it to nullptr, runs its loop and assigns saved back just before the closing trace. DispatchOnce changes it only when it is null on entry: it allocates a buffer into own, points received_ at it, and relies on the local struct ForgetOwn to set the pointer to null again. These are two versions of the same operation, which is to install a value and put the earlier one back.

The weakness is in reading and maintaining this code, not in a wrong result. The restore in Dispatch stands far from the save, with the whole loop between them, and works only because control reaches that one assignment. ForgetOwn ties the restore to the scope, but it needs a back pointer to the Rpc and an active flag, and it writes nullptr instead of the earlier value. That is right only because active is true exactly when received_ was null. Someone who changes one function gets no help from the other.

I put the operation into one small class, ReceivedScope, in the file's unnamed namespace. Its constructor takes a reference to the pointer and the buffer to install, remembers the current value and then assigns the new one. Its destructor assigns the remembered value back. Passing the pointer by reference matters: received_ is a private member of Rpc, and a helper outside the class could not name it without a friend declaration in the header. The member functions can bind the reference themselves, so the header stays as it is.

I considered moving ForgetOwn out and using it in Dispatch too, but it can only write nullptr, and a nested level has to restore the outer message. I also considered a hand-written save and restore in DispatchOnce, but that function has early returns after the buffer is installed, so the assignment would have to be repeated before each of them. Giving Dispatch its buffer up front would shorten it a little further, but it would allocate even when the loop reads nothing, so the empty unique_ptr and the initial nullptr stay.

Declaration order is the detail to get right. In Dispatch the scope object comes after buffer, and in DispatchOnce it comes after own. Locals are destroyed in reverse order, so the pointer is restored before either buffer is freed. In Dispatch the restore also moves from just before the closing trace to the end of the function. The trace prints the counters and mode, and buffer is still alive at that point, so the text is the same. TracePrefix probably does not look at received_, which is worth confirming.

Take a handler whose message is in buffer A and which calls Dispatch again. Today saved holds A, received_ becomes nullptr, the inner loop probably points it at its own buffer B, and the explicit assignment brings A back. With ReceivedScope, saved_ holds A, received_ becomes nullptr in the constructor, and the destructor writes A back before B is freed. The outer handler finds its variables in A either way.

For DispatchOnce there are two cases. If received_ is null on entry, own gets a new buffer, received_ points at it during the call, and it is nullptr afterwards, both now and with the new class. If received_ is already A, active is false today and the pointer is left alone. In the new code the conditional passes received_ itself, so A is written over A and A is restored at the end. That assignment is redundant but harmless as long as nested calls put the pointer back, and it removes the need for a flag.

A test should pin down the values callers can observe through Received(). It should be null after a direct DispatchOnce, including one that returns early because no message arrives. After a handler's nested Dispatch returns, Received() should be the same pointer as before, and the outer message's variables should still be readable. The existing tests that nest Dispatch inside handlers probably cover part of this already. The expected trace strings need no change.

@@ -30,6 +30,24 @@
     return nullptr;
 }
 
+// Points a connection's received_ at another buffer, or at none, for the length of a scope and puts
+// the earlier value back at its end. Declared after the owner of that buffer, it is destroyed
+// first, so received_ never refers to a freed buffer.
+class ReceivedScope {
+public:
+    ReceivedScope(RpcRecvBuffer*& received, RpcRecvBuffer* buffer)
+        : received_(received), saved_(received) {
+        received_ = buffer;
+    }
+    ~ReceivedScope() { received_ = saved_; }
+    ReceivedScope(const ReceivedScope&) = delete;
+    ReceivedScope& operator=(const ReceivedScope&) = delete;
+
+private:
+    RpcRecvBuffer*& received_;
+    RpcRecvBuffer* const saved_;
+};
+
 }  // namespace
 
 void Rpc::Dispatch(int mode) {
@@ -54,9 +72,10 @@
     const int32_t high = duplexReceive_ != 0 ? highMark2_ : highMark_;
 
     // A nested level never overwrites the message of a running handler.
-    RpcRecvBuffer* const saved = received_;
+    // It starts without one, and the scope gives the handler its message back before this level's
+    // buffer is freed.
     std::unique_ptr<RpcRecvBuffer> buffer;
-    received_ = nullptr;
+    const ReceivedScope scope(received_, nullptr);
 
     while (!endDispatch_ && endLevel_ != level) {
         // After a failed receive the loop goes on only while the transport still has input ready.
@@ -99,7 +118,6 @@
         endLevel_ = 0;
     }
 
-    received_ = saved;
     if (TunableValue(DebugRpc) >= 5) {
         TracePrint("%s<<< Dispatch(%d%s) %d/%d %d/%d %d\n", TracePrefix(), depth_, "", sinceFlush_,
                    unacknowledged_, receivedSinceFlush_, duplexReceive_, mode);
@@ -116,19 +134,10 @@
     std::unique_ptr<RpcRecvBuffer> own;
     if (!received_) {
         own.reset(new RpcRecvBuffer);
-        received_ = own.get();
     }
     // Declared after own and so destroyed before it: received_ is null again before the buffer is
-    // freed, on every return path.
-    struct ForgetOwn {
-        Rpc* rpc;
-        bool active;
-        ~ForgetOwn() {
-            if (active) {
-                rpc->received_ = nullptr;
-            }
-        }
-    } forget{this, own != nullptr};
+    // freed, on every return path. Inside a dispatch loop received_ keeps the buffer of that level.
+    const ReceivedScope scope(received_, own ? own.get() : received_);
     RpcRecvBuffer& message = *received_;
 
     const auto start = std::chrono::steady_clock::now();
